Some failures around a conversion end badly or are reported as something else. If a conversion throws, for example because memory runs out, the exception escapes, the requests waiting on that flight get no outcome and the running gauge stays too high. If the source's version can't be read afterwards, the client is told that the image changed, after a pointless second conversion. If the file grows past the file size limit while it is being read, it is converted again regardless. Each of these should promptly give the waiting clients an answer that names the real cause.

RunConversionTask has to complete its flight in every case, because every request that joined the flight waits for that outcome. The comment above the final Complete call claims that it is reached on every path. That is true of the breaks out of the loop, but not of an exception. ConvertInWorker and ConvertInProcess are called bare, so anything they throw leaves the function before Complete runs.

Such an exception is plausible. Converting in this process means holding the source's bytes in a vector, and the default file limit is 64,000,000 bytes, so std::bad_alloc is the obvious candidate. The escape also skips the three lines after the call: took is not set, the attempt is not counted, and ConversionsRunning keeps the one that CountShared added. What the pool does with an escaped exception still has to be checked, but none of the likely answers helps the waiting clients.

I put the try block around the two conversion calls only and let the accounting after it run as it does for any other attempt. A catch around the whole loop would also complete the flight, but it would need its own copy of the duration count and the gauge decrement. Catching std::exception covers the standard library's failures, and its what() text gives the log line something concrete. By the time the handler runs, the conversion's own buffers have been unwound, so building a short log line should succeed even after a large allocation has failed.

The outcome for a thrown conversion is retry-later. A worker that hits its own memory bound says something about the image, but memory in this process is shared with everything else the server is doing, so a shortage here is no verdict on the source. The handler replaces the outcome instead of changing it, so a half-filled state or message from the broken attempt can't reach a client. The exception's text goes to the log only, and the client gets the plain advice to try again shortly.

The second weakness is the condition that joins CurrentVersion and the comparison. When CurrentVersion returns false, the code treats the source as changed and goes on to version = now. In that case now probably still holds its defaults, so its size is 0 and its times are 0. The next attempt is then given a size of 0, which can't produce a useful image.

Take a source of 1,000,000 bytes whose version can't be read after attempt 0. Today attempt 1 converts 0 bytes. Afterwards either CurrentVersion fails again, or it succeeds and the real version differs from the all-zero one. Unless that empty attempt itself ends in retry-later, the client reads "the image changed while it was read; try again shortly", although no change was ever seen. With the two questions separated, attempt 0 ends the loop at once with "the image could not be checked for changes; try again shortly". The state is still kRetryLater, so only the message and the wasted attempt differ.

The third case is a file that really has changed. The request's opening checks the file against maxFileBytes, but version = now accepts whatever size the file has by then. Suppose the 1,000,000-byte source is 70,000,000 bytes after attempt 0, with the limit at its default of 64,000,000. Today the second attempt is started with 70,000,000. In this process ReadAll refuses a size past its bound, so the client probably gets a general read failure that doesn't mention size. With the new check the loop ends after attempt 0 with kFailed, kTooLarge and a message saying that the file has grown past the accepted size.

I make that check in the loop and not in the in-process conversion, so that it holds for workers as well and no worker is spent on a file that is bound to be refused. It comes after the retry limit, so a file that changes a second time still gets the existing retry-later answer, whatever its size. The comparison is strict, because a file of exactly maxFileBytes is allowed. This outcome is a lasting failure and not a retry, which matches a fresh request for the same file: opening it would be refused for its size.

Three places now need a fresh retry-later outcome, so a small helper builds it, and the existing answer for a second change uses it with its text unchanged. The descriptions of the flow also need mending: the file's opening comment, the trace in the loop, the remark that an unreadable version counts as a change, and the note above Complete.

Tests can use the afterConversionRead hook, which runs before the source is checked for changes. Growing the file past a small maxFileBytes on attempt 0 should give kTooLarge, with the hook called only once. Growing it to exactly the limit should still lead to attempt 1. A throwing conversion is harder to provoke from outside, but where it can be arranged, the test should pin down that the flight completes with kRetryLater and that ConversionsRunning returns to its earlier value.

@@ -2,13 +2,15 @@
  * Runs one flight's conversion on a pool thread and completes the flight with its outcome. Each
  * attempt makes a fresh outcome and converts either through the thread's worker slot or, when no
  * worker set is given, by reading the file and calling ConvertImage here; it then times and counts
- * the attempt. The source's version from before the read is compared with its version after it. A
- * changed file is read once more at its new version, and a second change turns the outcome into
- * retry-later.
+ * the attempt. An exception out of the conversion turns the outcome into retry-later. The source's
+ * version from before the read is compared with its version after it. A changed file is read once
+ * more at its new version, unless it has grown past the file size limit, and a second change, or a
+ * version that can't be read, turns the outcome into retry-later.
  */
 #include "imagehost/jobs/conversion_task.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +36,14 @@
   limits.keepMetadata = options.keepMetadata;
   limits.sourceFormats = options.sourceFormats;
   return limits;
+}
+
+// A fresh outcome telling the client to come back, with nothing left of the attempt it replaces.
+std::shared_ptr<SConversionOutcome> RetryLater(const char* message) {
+  auto outcome = std::make_shared<SConversionOutcome>();
+  outcome->state = EOutcomeState::kRetryLater;
+  outcome->message = message;
+  return outcome;
 }
 
 // The conversion in this process, unconfined: for comparing what workers
@@ -143,10 +153,17 @@
     outcome = std::make_shared<SConversionOutcome>();
     CountShared(server.counters.ConversionsRunning());
     const auto start = Clock::now();
-    if (server.workers != nullptr) {
-      ConvertInWorker(server, thread, request, source, version.size, outcome.get());
-    } else {
-      ConvertInProcess(server, request, source, version.size, outcome.get());
+    try {
+      if (server.workers != nullptr) {
+        ConvertInWorker(server, thread, request, source, version.size, outcome.get());
+      } else {
+        ConvertInProcess(server, request, source, version.size, outcome.get());
+      }
+    } catch (const std::exception& error) {
+      // A failed allocation, say. It is no verdict on the image, and what the attempt had set by
+      // then is dropped.
+      WriteLibraryReport(NormalisedRequest(request) + ": conversion broke off: " + error.what());
+      outcome = RetryLater("the server can't convert images now; try again shortly");
     }
     outcome->took = Clock::now() - start;
     server.counters.CountConversion(std::chrono::duration<double>(outcome->took).count());
@@ -162,23 +179,35 @@
     // two versions, or a decoder's crash on a file cut short: neither may be
     // answered, let alone cached. Read once more; then the writer gets time.
     SFileVersion now;
-    // The file is unchanged since the version read before the conversion, so the outcome stands; a
-    // version that can't be read counts as a change.
-    if (source.CurrentVersion(&now) && now == version) {
-      break;
-    }
-    // Trace: attempt 0 sees a change and reads again with version = now; attempt 1 seeing another
-    // change ends here, so a source is read at most twice.
+    // Without a version to compare, the outcome can't be trusted, and there is no size to read
+    // the file again at.
+    if (!source.CurrentVersion(&now)) {
+      outcome = RetryLater("the image could not be checked for changes; try again shortly");
+      break;
+    }
+    // The file is unchanged since the version read before the conversion, so the outcome stands.
+    if (now == version) {
+      break;
+    }
+    // Trace: attempt 0 sees a change and, unless the file is now too large, reads again with
+    // version = now; attempt 1 seeing another change ends here, so a source is read at most twice.
     if (attempt >= kChangedSourceRetries) {
+      outcome = RetryLater("the image changed while it was read; try again shortly");
+      break;
+    }
+    // The size limit held when the request opened the file; one grown past it since is refused for
+    // its size, rather than read again to fail without saying why.
+    if (now.size > server.options.maxFileBytes) {
       outcome = std::make_shared<SConversionOutcome>();
-      outcome->state = EOutcomeState::kRetryLater;
-      outcome->message = "the image changed while it was read; try again shortly";
+      outcome->state = EOutcomeState::kFailed;
+      outcome->error = EConversionError::kTooLarge;
+      outcome->message = "the source file has grown past the size this server accepts";
       break;
     }
     version = now;
   }
-  // Reached on every path, which the header's promise to complete the flight in every case relies
-  // on.
+  // Reached on every path, a conversion that threw included, which the header's promise to
+  // complete the flight in every case relies on.
   server.flights.Complete(key, sourceTime, std::move(outcome));
 }
 
